The suite's tests promise that the ways of reading a sheet agree with a cell-by-cell walk, but the sheet-by-sheet comparison holds only the fast read against that walk. The content-cell query, the direct visit of a sheet's texts and look-up by address should be held to it too, for each sheet of the two fixture files already compared. The test that kills the office checks only the sheet count and process group afterwards. It should also show that the replacement office gives the same texts as before, because a load alone does not prove that reading works.

The comment at the top of the file says that content cells, in the office's order and in reading order, must agree with a cell-by-cell walk. The sheet-by-sheet comparison does less than that. For `cells.ods` and `legacy.sxc` it compares `office::nonEmptyCells` with `office::walkUsedArea` and nothing else. In the `Block` test, `contentCellsInReadingOrder` and `nonEmptyCells` are each compared with a written list, but the walk itself is not compared with that list. So the comment claims an agreement that these checks do not make directly.

The `Sheet` interface offers more than one route to the same text. `visitTexts` hands out the non-empty texts row by row, `contentCells` asks the office for cells with content, `rangeText` goes by address and `cellText` goes by indices. `CellWalk.h` describes `walkUsedArea` as the slow, plain definition that the fast ways are checked against. That makes the walk the right reference, and each other route should be compared with it instead of with another fast route.

I put the comparison in one helper, `expectReadsMatchTheWalk`, which takes a sheet. It walks the sheet once, keeps the result, and compares `nonEmptyCells`, `visitTexts` and `contentCellsInReadingOrder` with it. I could write these checks straight into the loop over the files, but the restart test needs the same comparison, and two copies would soon differ. The helper sets a `SCOPED_TRACE` with the sheet's name, so the name that the present check streams into its message is still reported.

`visitTexts` takes a callback, so a small function, `visitedTexts`, collects what it hands out into a vector. `nonEmptyCells` probably collects from `visitTexts` as well, in which case the two checks partly overlap. I still want the direct call, because the order and completeness of the visit are promised by the interface itself. If `nonEmptyCells` later changes its source, the visit stays covered.

Look-up by address needs a different shape. The walk returns only non-empty texts, so a loop over its result would miss a blank cell whose address wrongly yields a neighbour's text. Instead I go through the used rectangle up to `usedAreaEnd()`, inclusive in both directions, and compare `rangeText(cellAddress(column, row))` with `cellText(column, row)`. For column 1 and row 0 the address is "B1", and both calls must give the same text. If the look-up swapped the two indices it would read A2 instead, and the check would fail wherever B1 and A2 differ. The present loop makes no call by address, so it would pass.

An empty sheet needs no special case. Its used area ends at row 0 and column 0, so the address loop checks just A1, where both reads should give an empty text. The three list comparisons then compare empty vectors. Agreement between empty lists proves little on its own, which is why the `Block` test also matters. There I hold `visitedTexts` and `walkUsedArea` to the written list in which row 1 gives A1 and C1, row 2 gives B2 and C2, and row 3 gives A3 and C3. If every route lost the same cell, mutual agreement would not reveal it, but this list would.

The restart test has a similar gap. After the kill it loads the fixture again and expects five sheets and a different process group. Suppose the new office opened the document but the visit of its texts returned nothing: the sheet count would still be 5, the group would still differ, and the test would pass. This is a plausible place for a fault, because `OfficeProcess` keeps a private folder for exports of sheets and removes the office's files when it stops. The fast read probably goes through that folder, so a path kept from the dead office would hurt reading and not loading.

I therefore visit the first sheet before the kill and keep its texts. In the imagined failure, the earlier list is non-empty and the later one is empty, so the new comparison fails. An `ASSERT_FALSE` on the earlier list stops the test from comparing nothing with nothing. The document used for that read is a temporary that is gone before the processes are killed, so the test does not start depending on what a document does when its office dies under it. After the comparison, the helper runs on the same sheet, which exercises the other routes on the new office as well.

The cost is a few more calls to the office. The walk already reads each cell of the used rectangle, and the address loop adds two calls per cell to that. I consider this acceptable for small fixtures, and I leave the corpus files out of this comparison because their used areas may be large. I also add a trace with the file's path to the comparison loop, since a sheet name alone does not say which of the two files disagreed.

No check is dropped. The comparison of `nonEmptyCells` with the walk moves into the helper and still runs for the same sheets. The opening comment has to change too, so that it names the routes that are compared and says that a replacement office must give the same texts. The new checks expect only what the interface comments promise, so they should pass with the suite as it is.

@@ -2,9 +2,10 @@
  * Exercises the LibreOffice-backed suite through the shared office from the fixture. Documents
  * load hidden, sheets come out in order with their names, cells give their displayed text, and
  * ranges are looked up by address. Content cells are read both in the office's order and in
- * reading order, and both must agree with a cell-by-cell walk. Bad files must fail with a readable
- * reason without spoiling the next load, a closed document must refuse reads, a killed office must
- * be replaced by a new process group, and shutdown must leave no process behind.
+ * reading order. The visit of a sheet's texts, its content cells and its cells by address must all
+ * agree with a cell-by-cell walk. Bad files must fail with a readable reason without spoiling the
+ * next load, a closed document must refuse reads, a killed office must be replaced by a new process
+ * group that gives the same texts, and shutdown must leave no process behind.
  */
 #include "office/LibreOfficeSuite.h"
 #include "OfficeFixture.h"
@@ -36,6 +37,34 @@
     }
     ADD_FAILURE() << "no sheet " << name.toStdString();
     return nullptr;
+}
+
+// The texts that visitTexts hands out, in the order it hands them out.
+std::vector<CellText> visitedTexts(office::Sheet& sheet)
+{
+    std::vector<CellText> texts;
+    sheet.visitTexts([&texts](const CellText& cell) { texts.push_back(cell); });
+    return texts;
+}
+
+// Reads the sheet in each of the other ways and expects what the cell-by-cell walk gives, which is
+// the plain definition of a sheet's texts.
+void expectReadsMatchTheWalk(office::Sheet& sheet)
+{
+    SCOPED_TRACE(sheet.name().toStdString());
+    const std::vector<CellText> walked = office::walkUsedArea(sheet);
+    EXPECT_EQ(office::nonEmptyCells(sheet), walked);
+    EXPECT_EQ(visitedTexts(sheet), walked);
+    EXPECT_EQ(office::contentCellsInReadingOrder(sheet), walked);
+
+    // By address the blank cells count too: each must be empty, not show a neighbour's text.
+    const office::UsedAreaEnd end = sheet.usedAreaEnd();
+    for (int row = 0; row <= end.row; ++row) {
+        for (int column = 0; column <= end.column; ++column) {
+            const QString address = office::cellAddress(column, row);
+            EXPECT_EQ(sheet.rangeText(address), sheet.cellText(column, row)) << address.toStdString();
+        }
+    }
 }
 
 TEST(LibreOfficeSuite, ReadsSheetsInOrderWithTheirNames)
@@ -136,6 +165,10 @@
     // and row 3 gives A3 and C3.
     EXPECT_EQ(office::contentCellsInReadingOrder(*block), reading);
     EXPECT_EQ(office::nonEmptyCells(*block), reading);
+    // The visit and the walk are held to the written list too, so that a cell missed by every way
+    // of reading alike is still noticed.
+    EXPECT_EQ(visitedTexts(*block), reading);
+    EXPECT_EQ(office::walkUsedArea(*block), reading);
 }
 
 TEST(LibreOfficeSuite, TheFastReadMatchesTheCellByCellWalk)
@@ -144,10 +177,11 @@
     // included.
     QStringList files{fixture(QStringLiteral("cells.ods")), fixture(QStringLiteral("legacy.sxc"))};
     for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
         const auto document = sharedOffice().loadHidden(file);
         for (int i = 0; i < document->sheetCount(); ++i) {
             const auto sheet = document->sheet(i);
-            EXPECT_EQ(office::nonEmptyCells(*sheet), office::walkUsedArea(*sheet)) << sheet->name().toStdString();
+            expectReadsMatchTheWalk(*sheet);
         }
     }
 }
@@ -239,6 +273,11 @@
 {
     auto& suite = sharedOffice();
     ASSERT_TRUE(suite.isReachable());
+    // The first sheet's texts from the office that is about to die; its document is closed again
+    // before the kill.
+    const std::vector<CellText> before =
+        visitedTexts(*suite.loadHidden(fixture(QStringLiteral("cells.ods")))->sheet(0));
+    ASSERT_FALSE(before.empty());
     // The group is recorded before the kill so the test can check afterwards that the next load
     // started a different one.
     const qint64 group = suite.processGroup();
@@ -251,6 +290,10 @@
     const auto document = suite.loadHidden(fixture(QStringLiteral("cells.ods")));
     EXPECT_EQ(document->sheetCount(), 5);
     EXPECT_NE(suite.processGroup(), group);
+    // A load alone does not show that the new office can be read from.
+    const auto sheet = document->sheet(0);
+    EXPECT_EQ(visitedTexts(*sheet), before);
+    expectReadsMatchTheWalk(*sheet);
 }
 
 TEST(LibreOfficeSuite, ShutdownLeavesNoOfficeProcess)
